Several programs can have the same login tables open at once, yet some operations look first and act later, so another program can slip in between. Two programs that each take away a supervisor can leave none, and two that open an older file together can clash over the missing column, so that one fails to open. Each of these operations should take effect as a whole or not at all. A new user's id and a password change's result should also hold when threads share one store. A refusal may now wait for another writer, but an up-to-date file must still open without waiting.

The weak spot is a pattern that appears in setSupervisor, removeUser and upgrade: a SELECT decides something, and a separate statement then acts on the answer. Each statement is atomic by itself, but the pair is not. SQLite lets another connection write between the two, and the login tables are a file that more than one program opens. The decision can therefore be out of date by the time it is used.

For the supervisor rule, take two supervisors with ids 1 and 2. One program calls setSupervisor(1, false) while another calls removeUser(2). In the present lines both calls may read supervisorCount() as 2, find that 2 <= 1 is false, and go on to their UPDATE and DELETE. Both return true, and the store has no supervisor left. That is exactly the state which both functions mean to refuse.

Opening has the same shape. upgrade counts the exact column of users and runs ALTER TABLE when the count is not 1. If two programs open an older file together, both can read 0. The first ALTER succeeds, and the second fails because the column now exists. upgrade then returns false, and open closes the store and reports failure, although the file is in perfect order by then.

The creation of the tables in open is a milder case. The three CREATE TABLE statements go through one exec call, but without a transaction each of them commits separately. A full disk halfway through leaves a file with only some of the tables. A later open would complete it, so this does no lasting harm. Still, creation and the added column are one step in meaning, and it is simpler to treat them as one.

I want a small scoped Transaction class in the anonymous namespace. It runs BEGIN IMMEDIATE in its constructor and ROLLBACK in its destructor unless commit has succeeded. IMMEDIATE matters here. A plain BEGIN takes no write lock until the first write, so two programs could both read the count and only then compete for the lock. With IMMEDIATE, whatever is read inside the transaction still holds when the write follows.

The supervisor rule alone could be put into the WHERE clause of a single UPDATE or DELETE, with a subquery that counts supervisors. That would be atomic too, but it states the rule a second time in SQL, and the result would then depend on a count of changed rows. It also does nothing for upgrade, where ALTER TABLE accepts no condition. One mechanism for all of these places lets the existing checks stand as they are written.

A transaction belongs to the connection and not to the thread, which needs care. The connection is opened with SQLITE_OPEN_FULLMUTEX, so threads may share it. A second thread's BEGIN would then fail inside the first thread's transaction, or its writes would be rolled back along with it. Transaction therefore holds the mutex from sqlite3_db_mutex for its whole life. That mutex is recursive, so the calls made inside the transaction on the same thread pass through it.

The same guard settles two smaller points. addUser reads sqlite3_last_insert_rowid after its INSERT, and storeHash reads sqlite3_changes after its UPDATE. Both values belong to the connection, so another thread's statement in between could replace them. addUser would then return a SecurityUser with someone else's id. When the write and the read sit inside one Transaction, the value is that of the call's own statement. In both functions the hash is made before the lock is taken, so the slow part blocks nobody.

Opening must not take the write lock every time. With all tables present, CREATE TABLE IF NOT EXISTS only reads, so today an up-to-date file opens even while another program is writing. An unconditional BEGIN IMMEDIATE would make each program start wait for that writer, and open would fail once the 5000 ms busy timeout had passed. So upgrade first asks layoutOf what the file has, and it returns true at once when nothing is missing.

Only when something is missing does upgrade start a Transaction, run the CREATE statements from kTables and ask layoutOf again. The second look is what removes the clash. In the example above, the second program waits for the lock, now sees the exact column, skips ALTER TABLE and returns true. On an empty file the first look finds no tables, the CREATE statements make users with the column already in it, and the second look again finds nothing to alter.

PRAGMA foreign_keys=ON has to stay outside, because SQLite ignores it within a transaction. It therefore remains a separate exec in open, ahead of upgrade. layoutOf returns nullopt when its query yields no row, and upgrade turns that into false, so a file that cannot be read still fails to open. The definitions of the three tables move to kTables word for word, and the ALTER TABLE text stays the same, so existing files keep their format.

With the new lines, the first example runs differently. Whichever program gets the lock first sees a count of 2 and commits. The other one waits in BEGIN IMMEDIATE, then reads a count of 1 and returns false. If the wait exceeds the busy timeout, t.ok() is false and the call returns false without having written anything. When COMMIT itself fails, commit returns false and leaves open_ set, so the destructor rolls back.

One difference is noticeable. A call that is going to be refused, for an unknown id or for the last supervisor, now takes the write lock before it finds that out, so it can wait behind another writer where it used to answer from a read. The login windows already treat false from removeUser as a refusal, so the result means the same to them. Both functions also need their own check of db_ now, because Transaction uses the connection before user(id) is called.

A test should open two stores on one file with two supervisors, let two threads each take one away, and expect exactly one true and a supervisorCount() of 1. Another should build a file whose users table lacks exact, open it from two stores at the same moment, and expect both to succeed. A third should hold BEGIN IMMEDIATE on a separate connection to a complete file and check that open still returns true. The last one guards the early return in upgrade, which a later simplification could easily lose.

@@ -54,6 +54,60 @@
 }
 
 SecurityUser userOf(Stmt& s) { return {s.num(0), s.text(1), s.num(2) != 0}; }
+
+// A write transaction, rolled back unless committed. It takes the write lock at once, so
+// that what is read inside it still holds when it is acted on, whatever other programs do
+// with the file. Threads may share the connection (SQLITE_OPEN_FULLMUTEX), and a transaction
+// belongs to the connection: its mutex, a recursive one, is held to the end, so that no other
+// thread's statements fall inside.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {
+    sqlite3_mutex_enter(sqlite3_db_mutex(db_));
+    open_ = run("BEGIN IMMEDIATE");
+  }
+  ~Transaction() {
+    if (open_) run("ROLLBACK");
+    sqlite3_mutex_leave(sqlite3_db_mutex(db_));
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool ok() const { return open_; }
+  // False when the changes could not be written; they are rolled back then.
+  bool commit() {
+    if (!open_ || !run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+const char* const kTables =
+    "CREATE TABLE IF NOT EXISTS users(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
+    " hash TEXT NOT NULL, supervisor INTEGER NOT NULL DEFAULT 0, exact INTEGER NOT NULL DEFAULT 0);"
+    "CREATE TABLE IF NOT EXISTS rights(user INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
+    " app TEXT NOT NULL COLLATE NOCASE, procedure TEXT NOT NULL COLLATE NOCASE, rights TEXT NOT NULL,"
+    " PRIMARY KEY(user, app, procedure));"
+    "CREATE TABLE IF NOT EXISTS decoy(id INTEGER PRIMARY KEY CHECK(id=1), hash TEXT NOT NULL);";
+
+// What a file has of the tables above.
+struct Layout {
+  bool tables = false;  // all three are there
+  bool exact = false;   // users has its column `exact`
+};
+
+// nullopt when the file cannot be read.
+std::optional<Layout> layoutOf(sqlite3* db) {
+  Stmt s(db,
+         "SELECT (SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN('users', 'rights', 'decoy')),"
+         " (SELECT count(*) FROM pragma_table_info('users') WHERE name='exact')");
+  if (!s.row()) return std::nullopt;
+  return Layout{s.num(0) == 3, s.num(1) == 1};
+}
 
 }  // namespace
 
@@ -72,14 +126,8 @@
     return false;
   }
   sqlite3_busy_timeout(db_, 5000);
-  if (!exec("PRAGMA foreign_keys=ON;"
-            "CREATE TABLE IF NOT EXISTS users(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
-            " hash TEXT NOT NULL, supervisor INTEGER NOT NULL DEFAULT 0, exact INTEGER NOT NULL DEFAULT 0);"
-            "CREATE TABLE IF NOT EXISTS rights(user INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
-            " app TEXT NOT NULL COLLATE NOCASE, procedure TEXT NOT NULL COLLATE NOCASE, rights TEXT NOT NULL,"
-            " PRIMARY KEY(user, app, procedure));"
-            "CREATE TABLE IF NOT EXISTS decoy(id INTEGER PRIMARY KEY CHECK(id=1), hash TEXT NOT NULL);") ||
-      !upgrade()) {
+  // The pragma stands apart: SQLite ignores it inside a transaction, which upgrade() may use.
+  if (!exec("PRAGMA foreign_keys=ON") || !upgrade()) {
     close();
     return false;
   }
@@ -109,12 +157,23 @@
   if (s.row()) decoyHash_ = s.text(0);
 }
 
-// Tables written before passwords counted as typed lack the column that marks a hash made
-// from the typed text; their rows keep 0 until the user's next login.
+// Makes what the file lacks of the tables, all of it or nothing. Tables written before
+// passwords counted as typed lack the column that marks a hash made from the typed text;
+// their rows keep 0 until the user's next login.
 bool SecurityStore::upgrade() {
-  Stmt s(db_, "SELECT count(*) FROM pragma_table_info('users') WHERE name='exact'");
-  if (!s.row()) return false;
-  return s.num(0) == 1 || exec("ALTER TABLE users ADD COLUMN exact INTEGER NOT NULL DEFAULT 0");
+  // A file that lacks nothing is only read, so that it opens while another program writes.
+  std::optional<Layout> have = layoutOf(db_);
+  if (!have) return false;
+  if (have->tables && have->exact) return true;
+
+  Transaction t(db_);
+  if (!t.ok() || !exec(kTables)) return false;
+  // Looked at again under the lock: another program may have added the column meanwhile,
+  // and tables made just now have it.
+  have = layoutOf(db_);
+  if (!have) return false;
+  if (!have->exact && !exec("ALTER TABLE users ADD COLUMN exact INTEGER NOT NULL DEFAULT 0")) return false;
+  return t.commit();
 }
 
 void SecurityStore::close() {
@@ -170,10 +229,15 @@
   if (!db_ || n.empty() || password.empty() || userNamed(n)) return std::nullopt;
   std::string hash = PasswordHash::make(password);
   if (hash.empty()) return std::nullopt;
+  // The row id is the connection's last one: read before another thread can insert.
+  Transaction t(db_);
+  if (!t.ok()) return std::nullopt;
   Stmt s(db_, "INSERT INTO users(name, hash, supervisor, exact) VALUES(?, ?, ?, 1)");
   s.bind(1, n).bind(2, hash).bind(3, supervisor ? 1L : 0L);
   if (!s.done()) return std::nullopt;
-  return SecurityUser{static_cast<long>(sqlite3_last_insert_rowid(db_)), n, supervisor};
+  const long id = static_cast<long>(sqlite3_last_insert_rowid(db_));
+  if (!t.commit()) return std::nullopt;
+  return SecurityUser{id, n, supervisor};
 }
 
 bool SecurityStore::setPassword(long id, std::string_view password) {
@@ -184,27 +248,39 @@
 bool SecurityStore::storeHash(long id, std::string_view password) {
   std::string hash = PasswordHash::make(password);
   if (hash.empty()) return false;
+  // The count of changed rows is the connection's too.
+  Transaction t(db_);
+  if (!t.ok()) return false;
   Stmt s(db_, "UPDATE users SET hash=?, exact=1 WHERE id=?");
   s.bind(1, hash).bind(2, id);
-  return s.done() && sqlite3_changes(db_) == 1;
+  return s.done() && sqlite3_changes(db_) == 1 && t.commit();
 }
 
 bool SecurityStore::setSupervisor(long id, bool on) {
+  if (!db_) return false;
+  // Counted and changed under one lock: two programs that each take away one of the last
+  // two supervisors would otherwise both count two.
+  Transaction t(db_);
+  if (!t.ok()) return false;
   auto u = user(id);
   if (!u) return false;
   if (u->supervisor && !on && supervisorCount() <= 1) return false;
   Stmt s(db_, "UPDATE users SET supervisor=? WHERE id=?");
   s.bind(1, on ? 1L : 0L).bind(2, id);
-  return s.done();
+  return s.done() && t.commit();
 }
 
 bool SecurityStore::removeUser(long id) {
+  if (!db_) return false;
+  // One lock for the count and the removal, as in setSupervisor.
+  Transaction t(db_);
+  if (!t.ok()) return false;
   auto u = user(id);
   if (!u) return false;
   if (u->supervisor && supervisorCount() <= 1) return false;
   Stmt s(db_, "DELETE FROM users WHERE id=?");
   s.bind(1, id);
-  return s.done();
+  return s.done() && t.commit();
 }
 
 std::optional<SecurityUser> SecurityStore::verify(std::string_view name, std::string_view password) {
